Shrinking a blob with `resize` does not give any memory back. A script that builds a large blob and then resizes it to a few bytes keeps the whole allocation for as long as the blob lives. Growing has a related fault: a resize or a write can fail for lack of memory even though the size it needs would fit. Resizing should leave a blob holding about as much memory as its new size, and growing should fail only when the needed size itself cannot be had. Contents, length, position and error texts must stay as they are. Host code must expect a shrinking resize to move the payload.

`Resize` promises that the capacity becomes n bytes, and it leaves that job to `Reserve`, which is a single call to `buf_.resize((size_t)n, 0)`. The comment there says that this also shrinks. That is true of the vector's size, which is what `Capacity()` reports, but not of the memory behind it. `std::vector::resize` to a smaller size destroys the tail elements and keeps the allocation, so nothing goes back to the allocator until the vector itself is destroyed.

Take a blob created with 67108864 bytes on which a script calls `resize(16)`. Under the present lines `buf_.size()` becomes 16, and `size_` and `pos_` are clamped to 16 at most, but `buf_.capacity()` is still 67108864. The script sees a 16-byte blob while the process still pays for 64 MiB. Calling `resize` again does not help, because every smaller size takes the same path.

The growing side has the opposite fault. When a vector has to move, common library implementations ask for a multiple of the current size rather than for the size requested. A 600-byte blob resized to 700 typically gets 1200 bytes. With small numbers that is harmless, but for a blob of several hundred megabytes in a 32-bit address space the inflated request can throw `std::bad_alloc` where the real one would succeed. `Reserve` then returns false, and the script gets "resize failed", or `Write` returns 0, for a size that would have fitted.

Both faults come from one function serving two different needs. A write wants spare memory, because a run of small appends would otherwise copy the whole buffer each time. An explicit resize, like the creation of a blob, names the size it wants and should get about that much. I therefore split `Reserve` into `Grow`, which `Write` uses, and `Reallocate`, which `Resize` and `Init` use.

The smallest alternative is a `shrink_to_fit` after the existing call. It is only a non-binding request, and it does nothing for growth: the inflated allocation would already have been made, or have failed, before the trimming starts. Building a second vector, reserving n bytes in it, assigning the kept bytes, filling the rest with zeros and swapping it in covers both directions. A `reserve` on an empty vector gives n bytes in the usual implementations, although the standard only promises at least n.

Shrinking now needs an allocation, and that creates a failure that does not exist today. The old and the new buffer must exist together for a moment, and a script short of memory is exactly the one likely to call `resize` with a small number. Answering that call with "resize failed" would be a regression. So when the second buffer cannot be had and n still fits in `buf_.capacity()`, `Reallocate` falls back to resizing in place. The memory is then not released, but the script gets the size it asked for, as it does now. Only a request larger than the memory already held can return false.

`Grow` keeps the vector's own growth as its first attempt and goes to `Reallocate` only after `std::bad_alloc`. For a full 600-byte blob at position 600 that receives one byte, the first attempt typically asks for 1200 bytes. If that throws, the present code gives up and `Write` returns 0, while the new code asks for 601 and stores the byte if that succeeds. A failed `resize` on a vector of bytes leaves the vector as it was, so the second attempt starts from intact data. If it fails too, `Write` still returns 0 with position and length untouched.

The shortcut in `Reallocate` compares n with `buf_.capacity()` and not with `Capacity()`. After a run of writes the two can differ: the size may be 600 while 1200 bytes are allocated. A script that calls `resize` with the blob's current length is then asking for a trim, and a test against `Capacity()` would wrongly conclude that there is nothing to do. When the allocation already equals n, the in-place `resize` cannot allocate, and it zeroes any bytes that it adds.

The bytes themselves come out the same. I keep the smaller of n and `Capacity()` and fill the rest with zeros, which is what `buf_.resize` does today. The clamping of `size_` and `pos_` in `Resize` still happens after the memory step, so length 8 and position 6 become 4 and 4 after `Resize(4)`. With n equal to 0 the new vector is empty and `Data()` may be null. The header already allows a null payload for an empty blob, so host code has to cope with that today.

What does change for host code is the address. Today a shrinking resize happens to leave the payload where it is, and after this it usually moves. The comment in `sqstd_createblob` already says that a resize can reallocate the buffer, but a reader could take that to mean growth only, so I spell out both directions. Host code that keeps the pointer across a script call should be checked for this assumption.

There is a cost to accept. A script that calls `resize` in small steps now copies the buffer on each call, where the vector's spare memory used to absorb some of them. I think that is right for an operation that names its size, and repeated writes keep the cheap path.

Tests should pin down the visible results first: the kept bytes, length and position after shrinking, a later write that grows the blob again, and a trim to the current length after several writes. The memory itself is not observable from a script. A native test could replace the global `operator new` to record request sizes and to refuse chosen ones. That would show that shrinking to 16 requests a small buffer, that refusing this buffer still lets the resize succeed, and that a write survives the refusal of the larger request.

@@ -37,9 +37,9 @@
     // The sum is formed in 64 bits, so a position near the 32-bit limit cannot wrap; past this
     // check the plain additions below fit.
     if ((int64_t)pos_ + size > 0x7FFFFFFF) return 0;
-    // A write is stored whole or not at all: when the buffer cannot grow, 0 comes back with
-    // position and length untouched.
-    if (pos_ + size > Capacity() && !Reserve(pos_ + size)) return 0;
+    // A write is stored whole or not at all: when the buffer cannot grow even to the size needed
+    // and no more, 0 comes back with position and length untouched.
+    if (pos_ + size > Capacity() && !Grow(pos_ + size)) return 0;
     memcpy(buf_.data() + pos_, buffer, (size_t)size);
     pos_ += size;
     // Overwriting in the middle keeps the length; only a write past the old end extends it.
@@ -69,9 +69,10 @@
   bool EOS() override { return pos_ >= Len(); }
 
   // The capacity becomes n bytes; what was written beyond it is cut, what was written before
-  // stays the length. False when the memory is not there; the blob is then unchanged.
+  // stays the length. The memory follows the capacity, so a smaller n gives the rest back. False
+  // when the memory to grow is not there; the blob is then unchanged.
   [[nodiscard]] bool Resize(SQInteger n) {
-    if (!Reserve(n)) return false;
+    if (!Reallocate(n)) return false;
     // With length 8 and position 6, Resize(4) brings both down to 4, while Resize(16) leaves both
     // alone and only adds room.
     if (size_ > n) size_ = n;
@@ -80,7 +81,7 @@
   }
   // A new blob: n zero bytes, all of them its length.
   [[nodiscard]] bool Init(SQInteger n) {
-    if (!Reserve(n)) return false;
+    if (!Reallocate(n)) return false;
     size_ = n;
     return true;
   }
@@ -88,17 +89,45 @@
 
  private:
   SQInteger Capacity() const { return (SQInteger)buf_.size(); }
-  [[nodiscard]] bool Reserve(SQInteger n) {
+  // Raises the capacity to n for a write. When the vector has to move it usually takes more memory
+  // than n, so that a run of small writes does not copy the whole buffer each time.
+  [[nodiscard]] bool Grow(SQInteger n) {
     try {
-      // Sets the vector's size to exactly n, so despite its name it also shrinks. Added bytes are
-      // zero.
+      // Added bytes are zero.
       buf_.resize((size_t)n, 0);
     } catch (const std::bad_alloc&) {
-      return false;
+      // The spare memory is only a convenience, so its lack must not fail the write. The vector is
+      // unchanged here, and n bytes alone may still fit.
+      return Reallocate(n);
     }
     return true;
   }
-  std::vector<unsigned char> buf_;  // the capacity
+  // Makes the capacity n, larger or smaller, and the memory held fit it. A plain resize of the
+  // vector would not do: it keeps the old memory when shrinking and may take too much when growing.
+  [[nodiscard]] bool Reallocate(SQInteger n) {
+    // Compared with the memory held, not with Capacity(): after writes there can be spare memory
+    // to give back even when n is the present capacity.
+    if (buf_.capacity() == (size_t)n) {
+      buf_.resize((size_t)n, 0);
+      return true;
+    }
+    const SQInteger kept = n < Capacity() ? n : Capacity();
+    try {
+      std::vector<unsigned char> fitted;
+      fitted.reserve((size_t)n);
+      fitted.assign(buf_.begin(), buf_.begin() + kept);
+      // Added bytes are zero.
+      fitted.resize((size_t)n, 0);
+      buf_.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // There is no room for a second buffer. If n fits in the present one, that one stays and only
+      // the capacity changes, so shrinking never fails.
+      if ((size_t)n > buf_.capacity()) return false;
+      buf_.resize((size_t)n, 0);
+    }
+    return true;
+  }
+  std::vector<unsigned char> buf_;  // its size is the capacity; it may hold spare memory beyond
   SQInteger size_ = 0;              // bytes written (or given at creation)
   SQInteger pos_ = 0;
 };
@@ -135,6 +164,8 @@
   SQSTD_BLOB();
   SQInteger size;
   sq_getinteger(v, 2, &size);
+  // Apart from a negative size, only growing can fail; a smaller size is accepted even when memory
+  // is short.
   if (size < 0 || !self->Resize(size)) return sq_throwerror(v, "resize failed");
   return 0;
 }
@@ -331,8 +362,9 @@
   // Takes out the class beneath the new instance, leaving the blob as the only value pushed.
   sq_remove(v, -2);
   sqstd::AttachStream(v, -1, b);
-  // The address holds only until the blob's buffer is reallocated, which a resize or a write
-  // beyond its capacity can cause.
+  // The address holds only until the blob's buffer is reallocated, which a write beyond its
+  // capacity can cause, and so can any resize: a smaller size moves the bytes to a smaller buffer
+  // just as a larger one moves them to a larger buffer.
   return b->Data();
 }
 
